When one of the calls in the encrypted-token sign-in is refused before it is sent, the failure results always say that it stopped at "AuthenticateEncryptedToken", even if the auth token request or the social authentication was refused. They also carry no error code or reason, so a listener cannot tell a refusal from other failures.

The results of a refused call should name the stage that was actually refused and carry the usual error fields, with the code "-21003" and a short readable reason. Results for calls that are answered with an error should stay as they are.

The weak spot is the block in sendNextRequest that handles a negative m_PendingRequestId. It serves whichever call was just attempted, but it passes the fixed text "AuthenticateEncryptedToken" to logErrorStageInResultDictionary. The branches that handle error answers are more precise: they use "AuthenticateEncryptedToken", "GetAuthToken" and "AuthenticateSocial". So the same failing step gets one name when the server answers with an error and possibly another when the call never leaves.

The second gap is the content. The refusal block passes nullptr as the dictionary, so the results hold an "errorStages" list and nothing else. An error answer brings its own data along, which normally says what went wrong. With a refusal nobody else can supply that explanation, because no answer will arrive. The workflow has to write it itself.

Take the auth token request refused with -2 as an example. Today the results are {"errorStages": ["AuthenticateEncryptedToken"]}, which points at a call that has already succeeded. Afterwards "errorStages" starts with "GetAuthToken", "errorCode" is "-21003" and "errorReason" is "The request needs a signed-in user with a token". If the first call is refused with -1, the stage is "AuthenticateEncryptedToken" both before and after. What is new there is the same code, together with the reason "The identity module is not initialised".

The block already has what it needs to pick the right stage. When the refusal is noticed, m_State holds the waiting state of the attempted call, as the existing comment about state 8 says. The branches for error answers also run in that waiting state. One small function from waiting state to stage name can therefore serve both paths, and I let the three error branches use it too. The names they produce are the literals that stand there now, so their results do not change, and the two paths cannot drift apart later.

The order inside the refusal block matters. The results must be built before m_State becomes 8, since otherwise the lookup falls into its default case and answers "AuthenticateEncryptedToken" again. The present assignment order is already right, but until now nothing depended on it, so the comment should say so. The negative starter result is still in m_PendingRequestId at that point and can be passed along without another variable.

For the shape of the error I prefer NormaliseServiceError to a hand-made dictionary. IdentityModule.h declares it as the function that turns a service reply into the dictionary the listeners expect, with "errorCode" taken from "error" and "errorReason" from "message". Giving it a small reply with those two keys yields "errorType", "errorField" and "errorSeverity" as well, all empty. The stage is put in afterwards, because normalising a dictionary that already has the stage would probably lose it.

The code itself is kIdentityRequestRefused, which SocialServiceFunctions.h defines as -21003 for refused identity requests. Passing on the raw -1 or -2 as the code would be the obvious alternative, but those are return values of the starters, and a listener that already handles "-21003" would have to learn a second convention. The raw value is still useful for choosing the reason, so the distinction survives as text. I pass the code as text because that is the form in which "errorCode" is meant to arrive.

The reasons need some care, because the three starters do not share one contract. The identity module documents -1 as not initialised and -2 as missing a signed-in user with a token. AuthenticateTorrik is a workflow creator and promises no such meaning for a negative result. For waiting state 6 the reason is therefore a general one, whatever the value. Any other negative value from an identity starter also gets a general sentence instead of a guess.

I considered a separate method on the class for failing a step, which would set both the results and the state. That needs a new declaration in the class, and the gain is small, since only the results differ between the paths. Functions local to this source file are enough: they depend only on the state and the starter result that they are given. The completion event is not touched either. A refusal still ends in state 8, and only the dictionary that goes with it becomes richer.

A test should pin the refusal for a call other than the first, since that is where the stage is wrong today, and check that "errorStages" begins with the refused call's name. A second case should start the chain with the identity module not initialised and expect "-21003" and the matching reason. It is also worth checking that an error answer to each of the calls still carries its own data and its present stage name. Whether some listener compares the refusal dictionary as a whole still has to be checked, because it now holds more keys than "errorStages".

@@ -4,7 +4,9 @@
  * state. The first answer supplies the user and perhaps a newer encrypted token, the second the
  * user id and auth token that the third call needs. The pending request id ties an answer to the
  * call in flight and is -1 when there is none. The identity module and the identity cache are
- * written only when a successful chain reports its completion.
+ * written only when a successful chain reports its completion. A chain that ends in state 8 names
+ * the call it stopped at in "errorStages". A refused call has no answer to pass on, so its results
+ * are made here, with an error code and a reason.
  */
 #include "App/ChainedRequests/CRAuthenticateEncryptedToken.h"
 
@@ -21,6 +23,46 @@
 #include "online/social/IdentityModule.h"
 #include "online/social/QZMTX_KORVAData.h"
 #include "online/social/Social_Info.h"
+
+namespace {
+
+// The name a failed call gets in "errorStages". The state is the one that waits for the call's
+// answer, so a refused call and a call answered with an error are named alike.
+const char* stageOfWaitingState(int state) {
+  switch (state) {
+    case 4:
+      return "GetAuthToken";
+    case 6:
+      return "AuthenticateSocial";
+    default:
+      return "AuthenticateEncryptedToken";
+  }
+}
+
+// Why a starter refused, as the text of "errorReason". Only the identity module's starters, used
+// before states 2 and 4, give -1 and -2 a fixed meaning.
+const char* refusalReason(int state, int starterResult) {
+  if (state == 6) return "The social authentication could not be started";
+  switch (starterResult) {
+    case -1:
+      return "The identity module is not initialised";
+    case -2:
+      return "The request needs a signed-in user with a token";
+    default:
+      return "The identity request could not be started";
+  }
+}
+
+// The results of a call that was never sent, in the form listeners get for a failed service call.
+// The stage is added last, so that normalising cannot drop it.
+nlohmann::json refusedCallResults(int state, int starterResult) {
+  const nlohmann::json reply = {{"error", std::to_string(kIdentityRequestRefused)},
+                                {"message", refusalReason(state, starterResult)}};
+  return ChainedRequest::logErrorStageInResultDictionary(NormaliseServiceError(reply),
+                                                         stageOfWaitingState(state), false);
+}
+
+}  // namespace
 
 // The current user id is copied now because recordSignedIn overwrites it and afterwards still
 // needs the old one to move the push token registration.
@@ -50,11 +92,11 @@
     default:
       return;
   }
-  // A starter that refused (no module) answers nothing: the workflow fails at once.
+  // A starter that refused answers nothing: the workflow fails at once.
   if (m_PendingRequestId < 0) {
-    // State 8 replaces the waiting state set just above, so isComplete turns true although no
-    // answer will arrive.
-    m_CompletedResults = logErrorStageInResultDictionary(nullptr, "AuthenticateEncryptedToken", false);
+    // The results come first, because the waiting state set just above tells which call was
+    // refused. State 8 then replaces it, so isComplete turns true although no answer will arrive.
+    m_CompletedResults = refusedCallResults(m_State, m_PendingRequestId);
     m_State = 8;
   }
 }
@@ -102,7 +144,7 @@
           m_EncryptedToken = host::describe(data["encryptedToken"]);
         m_State = 3;
       } else {
-        m_CompletedResults = logErrorStageInResultDictionary(data, "AuthenticateEncryptedToken", false);
+        m_CompletedResults = logErrorStageInResultDictionary(data, stageOfWaitingState(m_State), false);
         m_State = 8;
       }
       return;
@@ -125,7 +167,7 @@
           m_State = 7;
         }
       } else {
-        m_CompletedResults = logErrorStageInResultDictionary(data, "GetAuthToken", false);
+        m_CompletedResults = logErrorStageInResultDictionary(data, stageOfWaitingState(m_State), false);
         m_State = 8;
       }
       return;
@@ -133,7 +175,7 @@
       if (event == Event_AuthenticateSocialDone) {
         m_State = 7;
       } else {
-        m_CompletedResults = logErrorStageInResultDictionary(data, "AuthenticateSocial", false);
+        m_CompletedResults = logErrorStageInResultDictionary(data, stageOfWaitingState(m_State), false);
         m_State = 8;
       }
       return;
